The test that saves a drawing of degenerate products and writes it as DXF is harder to follow than it needs to be. It spells the names of the two drawing files twice, builds their paths in different ways, and reads and searches the DXF by hand although the shared test support already reads whole files. Make it state its steps plainly, with the same checks as today.

The test makes `made.drw`, runs `cadhost` to open it, save it as `saved.drw` and export `saved.dxf`, and then inspects both results. The path of the first drawing is built once with `dir.path().wstring().append(L"/made.drw")` and again with `(dir / "made.drw").string()`. `saved.drw` is also named twice, once as a narrow string for the command and once as a wide string for `readDwgFile`. If one spelling changes and the other does not, the test opens a file that nobody wrote, and the failure then looks like a fault in the program.

Both forms come from the same value, so I keep the three files as `std::filesystem::path` objects declared before the database scope. Each use then asks for the form it needs: `wstring()` for `saveAs` and `readDwgFile`, `string()` for the command text. With a temporary folder `/tmp/t`, the present append gives `/tmp/t/made.drw`, and `dir / "made.drw"` gives the same path, so the child process still opens exactly the file the test saved.

The DXF is read through an `std::ifstream` and a pair of stream iterators, which is what `aerodux::test::ReadFileBytes` is for. That function returns an empty string when the file cannot be read. The present stream code also ends with an empty string when the file cannot be opened, so a missing DXF still counts 0 entities and fails the `EXPECT_GE`. Reading bytes instead of text could only change line endings, and `MV_HVAC_ENTITY` contains none, so the count is unaffected.

The counting loop writes the search text twice and needs a mutable counter in the middle of the test. I move it into a small `Occurrences` function in the anonymous namespace and keep its step of one character after each match. For a text that holds `MV_HVAC_ENTITY` eight times, the present loop leaves `entities` at 8 and the function returns 8. With seven makers, both satisfy the check. Keeping the loop inline would be possible, but then the test would still mix string scanning with the sequence of save, run and inspect. I leave the lower bound of `makers.size()` and its comment as they are, because this work is about readability and not about what the test demands.

With the stream code gone, `<fstream>` and `<iterator>` have no purpose here that I know of, though a build has to confirm that. `<filesystem>` is needed for the new path variables. `kNaN` and `kInfinity` use `std::numeric_limits`, which may so far arrive through another header, so I include `<limits>` directly instead of relying on that. No new test is needed, since the existing assertions on the exit code, the entity count and reading `saved.drw` back already cover every step that changes form.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,13 @@
 constexpr int kFacets = 16;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How often the part stands in the text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 bool AllFinite(const AModeler::Body& body) {
   for (const AModeler::Vertex* v = body.vertexList(); v; v = v->next())
@@ -140,26 +147,21 @@
       [] { return std::make_unique<VCircStraight>(0, 500); },
       [] { return std::make_unique<VCircStraight>(100, kNaN); },
   };
+  const std::filesystem::path made = dir / "made.drw", saved = dir / "saved.drw", dxf = dir / "saved.dxf";
   {
     AcDbDatabase db;
     for (const auto& make : makers) aerodux::test::AppendProduct(db, make().release());
-    ASSERT_EQ(db.saveAs(dir.path().wstring().append(L"/made.drw").c_str()), Acad::eOk);
+    ASSERT_EQ(db.saveAs(made.wstring().c_str()), Acad::eOk);
   }
-  const std::string made = (dir / "made.drw").string(), saved = (dir / "saved.drw").string(),
-                    dxf = (dir / "saved.dxf").string();
   const auto run = aerodux::test::RunProcess(
       aerodux::test::BinPath("cadhost"),
-      {"--install", AERODUX_DATA_DIR, "-c", "OPEN " + made + "; SAVE " + saved + "; DXFOUT " + dxf + "; QUIT"});
+      {"--install", AERODUX_DATA_DIR, "-c",
+       "OPEN " + made.string() + "; SAVE " + saved.string() + "; DXFOUT " + dxf.string() + "; QUIT"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::ifstream in(dxf);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t entities = 0;
-  for (size_t at = text.find("MV_HVAC_ENTITY"); at != std::string::npos; at = text.find("MV_HVAC_ENTITY", at + 1))
-    ++entities;
   // Each entity once in the entities section (and its class once in CLASSES).
-  EXPECT_GE(entities, makers.size()) << run.output;
+  EXPECT_GE(Occurrences(aerodux::test::ReadFileBytes(dxf), "MV_HVAC_ENTITY"), makers.size()) << run.output;
   AcDbDatabase back(false);
-  EXPECT_EQ(back.readDwgFile((dir / "saved.drw").wstring().c_str()), Acad::eOk);
+  EXPECT_EQ(back.readDwgFile(saved.wstring().c_str()), Acad::eOk);
 }
 
 }  // namespace
